Moving to the next or previous plug-in can stop on a slot that holds no window. The user then has a current plug-in with nothing behind it and has to step again, once for every empty slot in the way. Next and Previous should go to the nearest slot in their direction that holds a window. With no window in any slot they should move by one slot as today. Selecting a slot by index and the order of messages sent to each plug-in should stay as they are. Slots cut off by a smaller plug-in count should come back empty when the count grows again.

Next and Previous are pure index arithmetic today. Next sets current_ to (current_ + 1) % count_, and Previous to (current_ + count_ - 1) % count_, both only when count_ is above 1. Neither of them looks at plugins_, so a slot without a window is as good a destination as any other.

Empty slots are a legitimate state. SetPlugins fixes the count first and SetPlugin fills the slots afterwards, so a plug-in that never delivers a window probably leaves a null handle in its slot. SendToEach already expects this, because it continues past a null window. The desktop layout also checks GetPlugin for null before it places, hides or enables a plug-in's window. Navigation is the place where an empty slot is treated like a full one.

Take five slots with windows in 0, 1 and 4, and current_ at 1. Next gives 2 today, which is empty, and the user needs two more steps to reach 4. Under the new lines the first call tries 2 and 3, finds no window in either, and returns 4. In the other direction, Previous from 4 gives 3 today, and under the new lines it gives 1.

I put the search into one helper, OccupiedSlot, which takes the step as 1 or -1, so that both directions follow the same rule. It tries the slots at distance 1 up to count from the starting slot. The last distance leads back to the start, so if the current slot holds the only window, the move stays where it is. That is better than moving away from the only usable plug-in.

If no slot holds a window, there is nothing to prefer, and the helper falls back to the direct neighbour. This is the result that the present arithmetic gives. Keeping it means that code which sets a count and steps before any window is registered still sees the index advance and wrap. The guard on count_ > 1 also stays, so with zero slots no remainder is ever taken.

A backward search produces negative numbers, for example 0 - 1. SetCurrent already has the right formula for that, with the added count that turns -1 into 4 for five plug-ins. I move that formula and its explanation into WrapSlot and let SetCurrent call it, rather than write it a second time. The results of SetCurrent are the same for every index, and its check that count_ is above 0 remains in front of the call.

I considered letting SetCurrent pass over empty slots as well, and decided against it. Its caller names a particular slot and may well read the index back or use it to look up something else. Sending that caller to a different slot would be a surprise, whereas Next and Previous only promise a direction. A comment in SetCurrent records this, because the difference would otherwise look like an oversight.

SendToEach is the place that would break if I changed only the navigation. It calls Next once per slot, count_ times, and relies on each call moving by exactly one. With three slots, windows in 0 and 2, and current_ at 0, a Next that skips would visit 2, 0 and 2. The window in slot 2 would get the message twice, and the current plug-in would no longer come last.

For that reason SendToEach now does its own single step with WrapSlot(current_ + 1, count_). For the same three slots it visits 1, 2 and 0. Slot 1 is passed by the existing null check, slot 2 gets its messages once, and slot 0 comes last. With one slot the expression gives 0, which matches what the guarded Next did. current_ still moves along with the loop, so it still names the slot being addressed while the messages go out.

The search also depends on a null handle really meaning an empty slot, and SetPlugins weakens that today. It changes count_ and resets current_, but it leaves the array alone. If the count goes from five to three and back to five, slots 3 and 4 show their earlier handles again, although nobody has set them since. Navigation would take them for usable plug-ins. I therefore clear the slots from the new count up to kMaxPlugins. The slots below the new count keep their windows, so calling SetPlugins again with the same count loses nothing. The visible difference is that a slot which was cut off has to be set again through SetPlugin.

A null test is as far as I want to go in deciding whether a slot is usable. Asking the system whether each handle still belongs to a live window would add a second notion of emptiness, one that SendToEach does not share. One thing still has to be checked: whether any caller steps through all slots by calling Next a fixed number of times. Such a loop would have the same problem as SendToEach, although the interface offers the kEach mode for that purpose.

Tests should pin down both directions with a gap in the middle and a gap across the wrap, for instance windows only in 1 and 3 of five slots, where Next from 3 gives 1 and Previous from 1 gives 3. They should also cover a lone window that stays current, and a roster without windows that still moves by one. For the sends, a roster with an empty slot should show each window getting the message once and the current one last. Finally, shrinking and growing the count should leave the reopened slots null, and SetCurrent on an empty slot should still report that slot.

@@ -2,12 +2,38 @@
  * Holds the window handles of the plug-ins and fixed libraries and forwards messages to them with
  * SendMessageA, so a call returns after the receiver has answered. SetPlugins has to come before
  * SetPlugin, which ignores a slot at or beyond the count. The sends and the navigation share
- * count_ and current_, and SendToEach moves current_ while it runs.
+ * count_ and current_, and SendToEach moves current_ while it runs. A slot whose plug-in has no
+ * window is empty: Next and Previous pass over it, while SetCurrent takes the slot it is given.
  */
 #include "host/shell/PluginRoster.h"
 
 #include "foundation/protocol/OrgLibraryMessages.h"
 #include "foundation/protocol/PluginMessages.h"
+
+namespace {
+
+// Brings index into the range 0 to count - 1; count has to be above 0. The remainder of a negative
+// index is negative, hence the added count: with five plug-ins, -1 becomes 4.
+int WrapSlot(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The slot that a move from slot ends on, with step 1 forwards and -1 backwards: the nearest one
+// in that direction that holds a window. With five slots and windows in 0, 1 and 4, a move
+// forwards from 1 gives 4 and a move backwards from 4 gives 1.
+int OccupiedSlot(const HWND* windows, int count, int slot, int step)
+{
+    // The last distance leads back to slot itself, so the only window there is stays current.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int candidate = WrapSlot(slot + distance * step, count);
+        if (windows[candidate]) return candidate;
+    }
+    // No slot holds a window: move to the neighbour.
+    return WrapSlot(slot + step, count);
+}
+
+}  // namespace
 
 void PluginRoster::SetPlugins(HWND, int count)
 {
@@ -15,6 +41,9 @@
     // stops it pointing past a smaller count.
     count_ = count < 0 ? 0 : count > kMaxPlugins ? kMaxPlugins : count;
     current_ = 0;
+    // A slot that is cut off loses its window. Otherwise a later, larger count would bring the old
+    // handle back, and Next and Previous would stop on it.
+    for (int i = count_; i < kMaxPlugins; ++i) plugins_[i] = nullptr;
 }
 
 void PluginRoster::SetPlugin(int index, HWND window, HICON, HICON, const char*)
@@ -56,12 +85,13 @@
 
 LRESULT PluginRoster::SendToEach(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Next runs before the first send, so the current plug-in comes last: with three and current 1
-    // the order is 2, 0, 1. Meanwhile GetCurrentWindow gives the window being addressed, and the
-    // start is restored afterwards.
+    // The step runs before the first send, so the current plug-in comes last: with three and
+    // current 1 the order is 2, 0, 1. It goes slot by slot and not through Next, which passes over
+    // empty slots and would reach some windows twice in count_ steps. Meanwhile GetCurrentWindow
+    // gives the window being addressed, and the start is restored afterwards.
     const int start = current_;
     for (int i = 0; i < count_; ++i) {
-        Next();
+        current_ = WrapSlot(current_ + 1, count_);
         const HWND window = plugins_[current_];
         if (!window) continue;
         SendMessageA(window, PluginMessage::UM_ACTIVATED, wParam, lParam);
@@ -79,19 +109,19 @@
 
 void PluginRoster::SetCurrent(int index)
 {
-    // The remainder of a negative index is negative, hence the added count: with five plug-ins, -1
-    // becomes 4.
-    if (count_ > 0) current_ = ((index % count_) + count_) % count_;
+    // The caller names the slot, so an empty one becomes current too; only Next and Previous look
+    // for a window.
+    if (count_ > 0) current_ = WrapSlot(index, count_);
 }
 
 void PluginRoster::Next()
 {
-    if (count_ > 1) current_ = (current_ + 1) % count_;
+    if (count_ > 1) current_ = OccupiedSlot(plugins_, count_, current_, 1);
 }
 
 void PluginRoster::Previous()
 {
-    if (count_ > 1) current_ = (current_ + count_ - 1) % count_;
+    if (count_ > 1) current_ = OccupiedSlot(plugins_, count_, current_, -1);
 }
 
 HWND PluginRoster::GetCurrentWindow() const
